Changing z-index after layout does more work than it needs on large pages. The subtree scan computes the z-index of every element record it visits, even when the element owns no layer that could take one. When a layer goes from auto to a number, each sibling layer or entry triggers its own climb through the record tree, often over the same ancestors again. Make both cheaper, so that restyling an element with many children or many sibling layers stays quick. Stacking results, the scan's answer and the outputs of Layout_ApplyZIndex must stay as they are.

There are two costs here that grow with the page. One is in the loop of Layout_ScanSubtreeStyle, the other is in the sibling loop of gather. Both produce correct results today, so the aim is to reach the same answers with fewer look-ups.

In the scan, each element record first goes through computed_z_index, and only then does Layout_ApplyZIndex ask Layout_RecordLayer whether the element owns a layer at all. If there is no layer, if the layer has no parent layer, or if its mode is Z_MODE_NOT_POSITIONED, the function returns and the computed value is thrown away. On ordinary content most elements are probably not positioned, so the style look-up is wasted for most of the records visited.

The view code calls the scan with whole_subtree 0 when an element's z-index changes. Even then the scan visits all direct children of the root unless the root's content is its own, because only that keeps it from descending below the root. Take a positioned list with 1000 element children, none positioned and none declaring inherit. The present loop computes 1001 z-indexes, and 1000 of them have no layer to go to. If the layer is looked up first, one is computed, the list's own.

To get that order I split Layout_ApplyZIndex into two helpers. The first, z_index_layer, answers the layer only when a z-index can apply to it, using the same three conditions as now. The second, set_z_index, holds the existing body that stores the value and moves layers. The public function becomes a short wrapper over both, and the scan computes the z-index between the two calls. I could instead have the scan call Layout_RecordLayer itself before calling Layout_ApplyZIndex, but that would look up every real layer twice.

The has_own_content output needs care, because the scan uses it to decide whether to descend even when there is no layer to move. z_index_layer therefore passes the pointer straight to Layout_RecordLayer before testing any condition, and both callers set the value to 0 beforehand, as they do today. Layout_ApplyZIndex also still accepts a null record and then leaves all three outputs at 0.

The BoxTreeCheckScope stays at the top of Layout_ApplyZIndex. The scan no longer goes through that function, so it opens a scope of its own around the records whose layer it is about to set. Records without such a layer are only read, so they have no tree change to check.

The second cost is inside. For each sibling in gather it climbs from the record's parent until it meets root or runs out of parents. Siblings outside the element's subtree are the worst case, since their climb goes all the way to the top. Layers that sit next to each other often come from neighbouring elements, so these climbs mostly repeat each other.

The answer depends only on the node where the climb starts: it is true when that node is root or lies below root. So it is enough to remember the last starting node and its answer. A later climb that arrives at that node can stop and take the remembered answer. Root is tested before the remembered node is used, so a record whose path meets root first still counts as inside, even if the remembered node lies above root with a false answer. A climb that runs out of parents gives false, and a null record still gives false without touching the memo.

Suppose 400 sibling entries belong to children of one list outside the changed element, and each record has 12 ancestors. Today each climb makes 13 Box_Parent calls, the last one returning null, so the total is 5200. With the memo the first climb makes 13 and each of the other 399 makes one, because its starting node is the remembered one. That is 412 calls with the same 400 false answers. If the entries have different parents under a common ancestor, the saving is smaller, and when the paths share no remembered node the climb is the old one plus one pointer comparison per step.

I considered marking the whole record subtree up front, or keeping a set of known ancestors. Both need storage and a walk whose cost depends on the subtree, which is a poor trade when the layer has few siblings. A single remembered node lives on the stack of gather and is gone when gather returns. It relies on the record tree staying fixed during the loop. The loop moves only layers, which belong to the box tree, so that should hold.

Two shortcuts go with this. An element whose record has no children cannot have a record strictly inside it, so gather can return before looking at any sibling. Since gather returns no value, its caller learns nothing different. In the scan, a record without children has nothing to descend into, so there is no need to read its declared style to see whether it inherits. Setting skip for it leads next_record to the same next node, because Box_FirstChild would have given null anyway.

The existing stacking tests should pass unchanged. A useful addition would interleave siblings from inside and outside the element, including one whose record is a child of the element's own parent, followed by one nested deep within the element. That order remembers a false answer above root and then needs a true one. Another case worth pinning is an unpositioned child that declares inherit and has a positioned child that also inherits, because the scan must still reach the grandchild although it no longer computes anything for the child in between.

@@ -40,15 +40,26 @@
     Layout_InsertLayer(view, parent, node, node->z_index, node->z_mode & Z_MODE_MASK, node->record, 0);
 }
 
+// Where the last climb of inside() started and whether it met root: a later
+// climb for the same root that comes to that node ends there. Good while
+// the record tree stands.
+struct ClimbMemo {
+    LayoutNode *from = nullptr;
+    bool met_root = false;
+};
+
 // 1 when record lies strictly inside root's subtree of the record tree.
-bool inside(LayoutView *view, RecordNode *record, RecordNode *root)
+bool inside(LayoutView *view, RecordNode *record, RecordNode *root, ClimbMemo *memo)
 {
     if (!record)
         return false;
-    for (LayoutNode *n = Box_Parent(view, &record->node); n; n = Box_Parent(view, n))
-        if (n == &root->node)
-            return true;
-    return false;
+    LayoutNode *start = Box_Parent(view, &record->node);
+    LayoutNode *n = start;
+    while (n && n != &root->node && n != memo->from)
+        n = Box_Parent(view, n);
+    memo->met_root = n && (n == &root->node || memo->met_root);
+    memo->from = start;
+    return memo->met_root;
 }
 
 // The layer became auto: its stacking children join its parent.
@@ -65,9 +76,12 @@
 // The layer became a number: the siblings of the element's subtree join it.
 void gather(LayoutView *view, LayoutLayer *layer, LayoutLayer *parent, RecordNode *record)
 {
+    if (!Box_FirstChild(view, &record->node))
+        return;  // no record lies inside it
+    ClimbMemo memo;
     for (LayoutNode *c = Box_FirstChild(view, &parent->node); c;) {
         LayoutNode *next = Box_Next(view, c);
-        if (c != &layer->node && is_stacking_child(c) && inside(view, ((LayoutLayer *)c)->record, record))
+        if (c != &layer->node && is_stacking_child(c) && inside(view, ((LayoutLayer *)c)->record, record, &memo))
             reinsert(view, layer, (LayoutLayer *)c);
         c = next;
     }
@@ -100,23 +114,24 @@
     return next;
 }
 
-}  // namespace
-
-void Layout_ApplyZIndex(LayoutView *view, RecordNode *record, int32_t value, uint32_t keyword, int *z_changed,
-                        int *layers_moved, int *has_own_content)
+// The layer or entry of record's element when it can take a z-index, else
+// null; *has_own_content as Layout_RecordLayer gives it in both cases.
+LayoutLayer *z_index_layer(LayoutView *view, RecordNode *record, int *has_own_content)
 {
-    BoxTreeCheckScope check(view);
-    *z_changed = 0;
-    *layers_moved = 0;
-    *has_own_content = 0;
-    if (!record)
-        return;
     LayoutLayer *layer = Layout_RecordLayer(view, record, record->record.code, has_own_content);
-    LayoutLayer *parent = layer ? parent_layer(view, layer) : nullptr;
     // The top layer has no place to move to; a float or inline-block that is
     // not positioned takes no z-index.
-    if (!parent || (layer->z_mode & Z_MODE_MASK) == Z_MODE_NOT_POSITIONED)
-        return;
+    if (!layer || !parent_layer(view, layer) || (layer->z_mode & Z_MODE_MASK) == Z_MODE_NOT_POSITIONED)
+        return nullptr;
+    return layer;
+}
+
+// Sets the z-index of layer, which z_index_layer gave for record, and moves
+// the layers that the change concerns.
+void set_z_index(LayoutView *view, RecordNode *record, LayoutLayer *layer, int32_t value, uint32_t keyword,
+                 int *z_changed, int *layers_moved)
+{
+    LayoutLayer *parent = parent_layer(view, layer);
     bool to_auto = keyword == CSS_KW_AUTO;
     uint32_t mode = layer->z_mode & Z_MODE_MASK;
     bool became_auto = to_auto && mode != Z_MODE_AUTO;
@@ -135,6 +150,20 @@
     }
 }
 
+}  // namespace
+
+void Layout_ApplyZIndex(LayoutView *view, RecordNode *record, int32_t value, uint32_t keyword, int *z_changed,
+                        int *layers_moved, int *has_own_content)
+{
+    BoxTreeCheckScope check(view);
+    *z_changed = 0;
+    *layers_moved = 0;
+    *has_own_content = 0;
+    LayoutLayer *layer = record ? z_index_layer(view, record, has_own_content) : nullptr;
+    if (layer)
+        set_z_index(view, record, layer, value, keyword, z_changed, layers_moved);
+}
+
 int Layout_ScanSubtreeStyle(LayoutView *view, RecordNode *root, int whole_subtree)
 {
     if (!root || !Layout_Tree(view))
@@ -145,14 +174,20 @@
         bool skip = true;
         if (Box_Kind(n) == BOX_KIND_RECORD) {
             auto *e = (RecordNode *)n;
-            int32_t value;
-            uint32_t keyword;
-            computed_z_index(view, e, &value, &keyword);
             int z_changed = 0, moved = 0, own = 0;
-            Layout_ApplyZIndex(view, e, value, keyword, &z_changed, &moved, &own);
+            // The z-index is computed only for a layer that can take it.
+            if (LayoutLayer *layer = z_index_layer(view, e, &own)) {
+                BoxTreeCheckScope check(view);
+                int32_t value;
+                uint32_t keyword;
+                computed_z_index(view, e, &value, &keyword);
+                set_z_index(view, e, layer, value, keyword, &z_changed, &moved);
+            }
             if (moved || (z_changed && e != root))
                 changed = 1;
-            skip = own || !(whole_subtree || e == root || declares_inherit(view, e));
+            // Without children there is nothing to descend to: the style stays unread.
+            skip = own || !Box_FirstChild(view, n) ||
+                   !(whole_subtree || e == root || declares_inherit(view, e));
         }
         n = next_record(view, n, &root->node, skip);
     }
